The tests for reading Markdown as text are weak on white space. The syntax table is compared after CollapseWhitespace, so a hard break that came out as a space would still pass, and only one example compares line breaks exactly. CollapseWhitespace has no check of its own here, although those comparisons depend on it.

Please pin down the exact line breaks of paragraphs, headings, list items, soft breaks and hard breaks, the white space rule itself, and that excerpts of multi-line bodies read as one line. The existing expectations must stay, and the program must not change.

The main table test, DropsTheSyntax, runs MdToPlainText on a row's Markdown, passes the result through CollapseWhitespace and compares that with the expected text. This suits the question of whether syntax marks disappear, because the rows can be written on one line. The cost is that the comparison cannot tell a line break from a space. The comment in the test says so itself, with hard_break_is_white_space as its example.

The header of MdToPlainText promises more than that table can see. Every block ends with a line break, a soft break becomes a space, and a hard break becomes a line break. In the present lines, LinesAndBlocks compares such breaks exactly, but it holds a single input with a heading, a paragraph containing a soft break, and one list item. It contains no hard break, no two neighbouring paragraphs and no second list item.

A hard break shows the gap most clearly. For a paragraph whose lines are "line one" and "line two", joined by a backslash break, the right output has a newline between the two lines. If the conversion wrote a space there instead, CollapseWhitespace would still turn the output into "line one line two", and the row would still pass. LinesAndBlocks would not notice either, because its input never reaches that case. I want an input "one", backslash, newline, "two" whose expected output is exactly "one\ntwo\n", so that a space in the middle fails.

The second weakness is the helper itself. DropsTheSyntax trusts CollapseWhitespace, yet nothing here checks it directly. Its header states a small, precise rule: each run of spaces, tabs, line breaks or form feeds becomes one space, and none is left at either end. If it removed too much, for example by joining words, the table would fail with a message that points at the Markdown conversion. A table of its own gives such a fault a clear place to show up.

I considered dropping CollapseWhitespace from DropsTheSyntax and writing every expected text exactly. That would mix two concerns, because each syntax row would then also have to spell out its line breaks, including those of tables, code and raw HTML. The exact output there depends on details that the header does not settle, such as whether a table row leaves a space before its newline. I therefore keep the collapsed comparison for syntax and put the exact comparison in a separate table, PlainTextLines, whose rows use only breaks that the header and the existing example determine.

One exact property can still be checked in DropsTheSyntax without touching its rows. Since every block ends with a line break, the uncollapsed text is either empty or ends in a newline. I keep the plain text in a local variable, compare its collapsed form as before, and then check its last character. The test for emptiness has to come first, because calling back() on an empty string is undefined and a row may produce no text at all.

The new table can reuse Case, since a name, some Markdown and an expected text are all it needs. The comment on the text member would then be wrong, because it says the text is taken after CollapseWhitespace. It has to say which table expects which form. The overview comment also needs correcting, since it speaks of a separate test for the exact line breaks, and the line at the top should name CollapseWhitespace as well.

LinesAndBlocks becomes the first row of the new table, with the same input and the same expected string, "T\npara one same para\nitem\n". Its explanation moves along with it. Nothing is loosened, because PlainTextLines also compares the raw output with no collapsing in between. The only visible difference is that the check runs under a parameterized name, so someone who selects it by its old test name has to use the new one.

The other rows each isolate one rule. A soft break gives "one two\n", both in plain text and inside emphasis. The backslash and the two trailing spaces are the two ways of writing a hard break, and both give "one\ntwo\n". Two paragraphs give the same string whether one or three blank lines separate them, so additional blank lines must not leak into the text. Headings of both kinds directly above a body line give "Title\nbody\n", and list items each stand on their own line.

I leave some exact outputs out on purpose. Block quotes wrap a paragraph, and a fenced block carries its own final newline, so either might plausibly end in one newline or two while still satisfying the words of the header. I do not want to fix a number there that I would only be guessing. The check on the last character probably covers what matters for those blocks, namely that the text does not run into whatever follows.

For CollapseWhitespace, the rows cover a tab, a newline, a form feed, a mixed run, white space at both ends, input that is only white space, and the empty string. Two rows check the opposite direction: a no-break space, which the header does not list as white space, and the byte FF both have to come through unchanged. I leave a bare carriage return out, because the header speaks only of line breaks and does not name that character. Each expected value is also passed through the function again and has to come back unchanged, which pins down that the rule is stable.

The excerpt deserves the same attention, because its header promises a result on one line for listing cards and page descriptions. The present row short_body_whole has one heading and one paragraph. I add a short body with a hard break, a tab and several blank lines, which must read "one two three four", and a three-item list, which must read "one two three". Both bodies are far below 256 characters, so the sample is the whole body and no marker is expected.

One longer row combines the cut with a paragraph end. The body is 200 letters x, a blank line and 100 letters y. The sample covers the first 202 characters and 54 of the y letters, while in the collapsed text the paragraph end counts as one space, so 256 characters would reach 55 letters into the second word. The excerpt should go back to the boundary and give the 200 x letters followed by " ...". This shows that a paragraph end serves as a word boundary once the text is collapsed.

The last path is the sample that does not begin its body. Both present examples there are a single line, so they do not show whether that path collapses line breaks as well. A sample of "one", a blank line and "two" against the body "body" should give "one two". The comment above speaks of neither sample, which no longer fits three of them, so it has to change too. All of this stays within the tests, and the expectations rest on the headers' promises and on the examples already here.

@@ -1,4 +1,4 @@
-// MdToPlainText and PlainExcerpt: Markdown in, the text a reader reads out.
+// MdToPlainText, CollapseWhitespace and PlainExcerpt: Markdown in, the text a reader reads out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,14 +11,16 @@
 namespace helpers {
 namespace {
 
-// Checks two ways of reading Markdown as text. MdToPlainText is run on a table of syntax cases,
-// compared after CollapseWhitespace, while a separate test pins down its exact line breaks.
+// Checks two ways of reading Markdown as text, and the white space rule that the checks use.
+// MdToPlainText is run on a table of syntax cases, compared after CollapseWhitespace, and on a
+// table of line breaks, compared exactly. CollapseWhitespace has a table of its own, so that a
+// fault in it does not look like a fault in the conversion.
 // PlainExcerpt takes a body together with its sample: the table of bodies gets the sample from
 // storedSample, and one later test passes samples that do not come from the body.
 struct Case {
   const char* name;
   std::string_view markdown;
-  std::string_view text;  // after CollapseWhitespace
+  std::string_view text;  // after CollapseWhitespace in kCases, exact in kLineCases
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -31,9 +33,12 @@
 
 TEST_P(PlainText, DropsTheSyntax) {
   const Case& c = GetParam();
+  const std::string plain = MdToPlainText(c.markdown);
   // Collapsing makes a line break and a space equal, so hard_break_is_white_space can expect "line
-  // one line two" on one line.
-  EXPECT_EQ(CollapseWhitespace(MdToPlainText(c.markdown)), c.text);
+  // one line two" on one line. PlainTextLines tells the two apart.
+  EXPECT_EQ(CollapseWhitespace(plain), c.text);
+  // Every block ends with a line break, so any text at all does too.
+  EXPECT_TRUE(plain.empty() || plain.back() == '\n') << "no line break at the end of: " << plain;
 }
 
 // clang-format off
@@ -78,12 +83,36 @@
 INSTANTIATE_TEST_SUITE_P(Markdown, PlainText, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Compared without collapsing: the heading, the paragraph and the list item each end in one
-// newline, the blank lines between them vanish, and the break inside the paragraph becomes a
-// space.
-TEST(PlainTextTest, LinesAndBlocks) {
-  EXPECT_EQ(MdToPlainText("# T\n\npara one\nsame para\n\n- item"), "T\npara one same para\nitem\n");
-}
+// Compared without collapsing, so a line break and a space differ here.
+class PlainTextLines : public testing::TestWithParam<Case> {};
+
+TEST_P(PlainTextLines, BreaksExactly) {
+  const Case& c = GetParam();
+  EXPECT_EQ(MdToPlainText(c.markdown), c.text);
+}
+
+// clang-format off
+constexpr Case kLineCases[] = {
+    // The heading, the paragraph and the list item each end in one newline, the blank lines
+    // between them vanish, and the break inside the paragraph becomes a space.
+    {"heading_paragraph_and_item", "# T\n\npara one\nsame para\n\n- item",
+     "T\npara one same para\nitem\n"},
+    {"soft_break_is_a_space", "one\ntwo", "one two\n"},
+    {"soft_break_inside_emphasis", "*one\ntwo*", "one two\n"},
+    // The two ways to write a hard break.
+    {"backslash_break_is_a_newline", "one\\\ntwo", "one\ntwo\n"},
+    {"two_space_break_is_a_newline", "one  \ntwo", "one\ntwo\n"},
+    {"paragraph_ends_in_one_newline", "one\n\ntwo", "one\ntwo\n"},
+    {"more_blank_lines_add_nothing", "one\n\n\n\ntwo", "one\ntwo\n"},
+    {"heading_right_above_text", "# Title\nbody", "Title\nbody\n"},
+    {"setext_heading_right_above_text", "Title\n=====\nbody", "Title\nbody\n"},
+    {"items_on_their_own_lines", "- one\n- two", "one\ntwo\n"},
+    {"list_right_below_text", "text\n- item", "text\nitem\n"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Markdown, PlainTextLines, testing::ValuesIn(kLineCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The byte FF never occurs in UTF-8, and it has to come out unchanged rather than as a replacement
 // character.
@@ -93,6 +122,43 @@
             "a\xFF"
             "b\n");
 }
+
+struct SpaceCase {
+  const char* name;
+  std::string_view text;
+  std::string_view collapsed;
+};
+
+void PrintTo(const SpaceCase& c, std::ostream* os) { *os << c.name; }
+
+class CollapsedSpace : public testing::TestWithParam<SpaceCase> {};
+
+TEST_P(CollapsedSpace, IsOneSpaceBetweenWords) {
+  const SpaceCase& c = GetParam();
+  EXPECT_EQ(CollapseWhitespace(c.text), c.collapsed);
+  // Text that is collapsed already comes back as it is.
+  EXPECT_EQ(CollapseWhitespace(c.collapsed), c.collapsed);
+}
+
+// clang-format off
+constexpr SpaceCase kSpaceCases[] = {
+    {"single_spaces_stay", "a b c", "a b c"},
+    {"run_of_spaces", "a   b", "a b"},
+    {"tab", "a\tb", "a b"},
+    {"newline", "a\nb", "a b"},
+    {"form_feed", "a\fb", "a b"},
+    {"mixed_run", "a \t\n\f\n b", "a b"},
+    {"none_at_either_end", "\n\t a b \n", "a b"},
+    {"only_white_space", " \t\n\f ", ""},
+    {"empty", "", ""},
+    // Neither a no-break space nor a byte outside UTF-8 is white space here.
+    {"no_break_space_stays", "a\xC2\xA0" "b", "a\xC2\xA0" "b"},
+    {"invalid_utf8_stays", "a\xFF" " \n" "b", "a\xFF" " b"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Text, CollapsedSpace, testing::ValuesIn(kSpaceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The sample as the store makes it.
 std::string storedSample(const std::string& body) {
@@ -132,6 +198,13 @@
     // clang-format off
     testing::Values(
         ExcerptCase{"short_body_whole", "## Hi\n\nSome *text*.", "Hi Some text."},
+        // However many lines the body has, the excerpt is one line.
+        ExcerptCase{"breaks_and_tabs_are_spaces", "one\\\ntwo\t three\n\n\n\nfour\n",
+                    "one two three four"},
+        ExcerptCase{"list_on_one_line", "- one\n- two\n- three", "one two three"},
+        // The end of a paragraph is a word boundary as good as a space.
+        ExcerptCase{"cut_after_a_paragraph", std::string(200, 'x') + "\n\n" + std::string(100, 'y'),
+                    std::string(200, 'x') + " ..."},
         // The cut falls inside the link's address: the paragraph is read on
         // to its end, so the link still reads as its text.
         ExcerptCase{"cut_inside_a_link", kWords250 + " [see](https://example.org/long/path) more\n\nnext",
@@ -162,11 +235,13 @@
     // clang-format on
     [](const auto& info) { return std::string(info.param.name); });
 
-// Neither sample begins its body, so no word of the body may appear in the result. The second
-// sample already ends in the marker, which has to show once, not twice.
+// None of the samples begins its body, so no word of the body may appear in the result. The second
+// sample already ends in the marker, which has to show once, not twice. The third has two
+// paragraphs, which have to end up on one line here too.
 TEST(ExcerptTest, SampleThatIsNotAPrefixIsConvertedAsItIs) {
   EXPECT_EQ(PlainExcerpt("# other body", "**written elsewhere**"), "written elsewhere");
   EXPECT_EQ(PlainExcerpt("body", "*cut* ..."), "cut ...");
+  EXPECT_EQ(PlainExcerpt("body", "one\n\ntwo"), "one two");
 }
 
 TEST(ExcerptTest, ReachIsBounded) {
